When keys are read from a terminal, the erase key the user configured works, but their interrupt and line-kill keys arrive as ordinary characters. An interrupt key should cause Ctrl-Break and a kill key should erase the typed line, so familiar terminal settings keep working. Enter, Esc and the erase key keep their current meaning.

In the terminal branch of ReadKey, the byte is compared with kKeyCtrlC, eraseChar_, '\n', kKeyEsc and 0, and anything else below 0x80 falls through to a plain kChar event. The terminal's other configured characters are not consulted there. With the usual kill character Ctrl-U, byte 21 comes back as {kChar, 21}, which has no meaning among the program's key codes. If the user has set the interrupt character to Ctrl-K, byte 11 comes back as {kChar, 11}. Raw mode presumably switches off the driver's own handling of these characters, so ReadKey has to recognise them itself.

The settings are already at hand: savedMode holds the terminal's own mode, and its c_cc array has VINTR and VKILL. Storing each character in a member, as eraseChar_ does, would mean changing the class declaration, so a small helper beside savedMode is the lighter choice. The interrupt character becomes kBreak. The kill character becomes kKeyCtrlA, which is the program's existing code for erasing the line, so the line editor should need no new case. With the settings above, byte 21 now gives {kChar, kKeyCtrlA} and byte 11 gives {kBreak, 0}.

The lookup comes after the existing comparisons on purpose. If someone has set the interrupt character to Esc, checking it first would turn each arrow key into a break, because those sequences start with the same byte. The erase character also wins if it coincides with one of the two. A character equal to _POSIX_VDISABLE is switched off and must match nothing. savedMode is shared by the whole process, so it is used only when rawFd is this display's in_. One visible consequence is that a kill character set to some other editing key takes over that key's meaning, just as the user's setting asks.

A test on a pseudo-terminal should pin down Ctrl-U as kKeyCtrlA, a reassigned interrupt character as kBreak, a disabled kill character leaving byte 21 as a plain character, and arrow keys still decoding when the interrupt character is Esc. Ctrl-C should also be checked to remain a break after the interrupt character is reassigned; it is probably compared separately, ahead of these lines.

@@ -27,6 +27,24 @@
 int rawFd = -1;
 termios savedMode;
 termios rawMode;
+
+// The terminal's own interrupt and kill keys come as plain bytes in raw
+// mode; savedMode tells which they are.  False when b is neither; a key
+// switched off there matches nothing.
+bool DecodeOwnKey(int b, KeyEvent& key) {
+  const auto isKey = [b](int index) {
+    return savedMode.c_cc[index] != _POSIX_VDISABLE && savedMode.c_cc[index] == b;
+  };
+  if (isKey(VINTR)) {
+    key = {KeyEvent::kBreak, 0};
+    return true;
+  }
+  if (isKey(VKILL)) {
+    key = {KeyEvent::kChar, kKeyCtrlA};  // erases the line
+    return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -294,6 +312,9 @@
     if (b == '\n') return {KeyEvent::kChar, kKeyEnter};
     if (b == kKeyEsc) return DecodeEscapeKey(rest);
     if (b == 0) return {KeyEvent::kExtended, kExtCtrlAt};
+    // After Esc: as an interrupt key it would swallow the arrows.
+    KeyEvent own{KeyEvent::kChar, b};
+    if (rawFd == in_ && DecodeOwnKey(b, own)) return own;
   }
   if (b >= 0x80) return DecodeUtf8Key(b, rest);
   return {KeyEvent::kChar, b};
